The tests for the suite's pixel reading let plausible mistakes through. The PPM decoder is checked pixel by pixel only on a square picture, and with sixteen-bit samples only on a single pixel. `near` is never expected to say no, and `countColour` is only asked about a whole image. Every colour check in the end-to-end tests rests on these helpers, so a fault in them could hide a real drawing error. Please cover those cases, check that a real screenshot can be read over its full area, and make a wrong decoded pixel report its position and both colours.

The end-to-end tests judge the viewers by their pixels, so `decodePpm`, `near`, `countDifferent` and `countColour` have to be trustworthy before any other result means much. The present cases do exercise these helpers, but several of the chosen inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want to change nothing about what the helpers do.

The clearest example is the 2 × 2 picture in the decoding test. If pixel lookup multiplied the row by the height instead of the width, pixel (0, 1) would still be at index 2, because both dimensions are 2, and the expected 7, 8, 9 would come out. In a 3 × 2 picture the right index for (0, 1) is 3, while the faulty one is still 2. With the samples I have in mind, the correct colour there is 40, 41, 42 and the faulty lookup would return 30, 31, 32. Asserting the width as 3 and the height as 2 also catches two header fields read in the wrong order, which a header of `2 2` cannot do.

The sixteen-bit case has a similar blind spot. The present input holds one pixel, 0x12 0x34 0x56 0x78 0x9a 0xbc, and the expected colour is 0x12, 0x56, 0x9a. That proves that the most significant byte is kept, but says nothing about where the next pixel begins. A decoder that advanced only three bytes per pixel would pass. With a second pixel of 0xde 0xf0 0x21 0x43 0x65 0x87, the correct result is 0xde, 0x21, 0x65, whereas a three-byte advance would read 0x78, 0xbc, 0xf0. I keep the one-pixel input and add the two-pixel one beside it, so the simplest case still fails on its own when only the byte choice is wrong.

`near` is the function behind the decoding checks, yet those checks only ever expect it to return true. A `near` that always returned true would satisfy them, and the decoding test would then prove little beyond the dimensions and the exceptions. It needs a case that expects false. The useful place is the boundary: the default tolerance is 2, so a channel of 98 or 102 against 100 must be accepted, and 97 or 103 must be rejected.

I check that boundary for red, green and blue separately, and on both sides of the expected value. Checking only one channel would miss a comparison that forgets blue, and checking only larger values would miss a subtraction without an absolute value. I vary one channel at a time because that is the plain meaning of a tolerance on a colour, and it makes a failure easy to attribute. A last check with an explicit tolerance of 0 rejects 101 against 100, which shows that the argument replaces the default. It also supports the decoding checks, which all pass 0.

The counting test promises in its name that pixels count only inside the rectangle, but its `countColour` check covers the whole 3 × 2 image. An implementation that ignored the rectangle would return the same 4. The `countDifferent` check on {1, 0, 2, 1} does use a smaller rectangle, but that one starts in row 0, so it cannot show whether the vertical offset is respected.

The two changed pixels in `b` already suit the missing cases. Pixel (0, 0) has red 103 and pixel (2, 1) has blue 0, while the rest are 100 throughout. The bottom row alone, {0, 1, 3, 1}, therefore holds one difference, and it holds none once column 2 is cut off. For `countColour` with tolerance 2, the bottom row holds two matches, and the rightmost column, {2, 0, 1, 2}, holds one. Over the whole image, a tolerance of 3 brings in (0, 0) and gives 5 instead of 4. An implementation that ignored the rectangle would answer 4 for the bottom row, so the new expectation of 2 exposes it.

The Xvfb test checks that a real screenshot reports 1024 by 768, but it does not read any pixel from it. I do not want to assume the colour of an empty root window, since nothing here fixes it. Counting pixels within 255 of black avoids that assumption, because an 8-bit channel cannot be further away than that. The count must then be 1024 * 768, and getting it means that the image has been read to its last corner. This costs no second capture, as the screenshot is already there.

Failure messages deserve attention as well. `EXPECT_TRUE(near(...))` on its own reports only that something was false, so whoever reads a CI log has to guess the colour that was decoded. A small `expectPixel` helper can make the same comparison with tolerance 0 and add the coordinates, the actual colour and the expected one, using the existing `describe`. A failure inside a helper is reported at the helper's line, which is why the coordinates have to be part of the text. I also check (0, 0) in the square picture, since the first pixel is currently skipped there.

Building the inputs gets a helper too. The square picture appends an `unsigned char` array through a `reinterpret_cast`, and the sixteen-bit one uses hex escapes with a hand-counted length of 19. Repeating either for larger pictures invites miscounting. `ppmOf` takes a header and a list of byte values and joins them, so the length follows from the list. The comment line in the square picture's header and its twelve samples stay the same, and so do the checks for one missing byte and for `P3`.

I considered testing what happens when a rectangle reaches beyond the image, but the declarations promise nothing about that, so any expectation would be a guess. Truncation is different, because the present test already requires an exception for one missing byte. Removing the last nine bytes of the 3 × 2 picture takes away its whole second row, and it must be rejected for the same reason. Finally, since `std::runtime_error`, strings, vectors and `std::uint8_t` are used directly here, I include their standard headers rather than rely on other headers to bring them in.

@@ -1,12 +1,30 @@
 // What both viewers share outside a running X server, and the pixel reading the suite relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "xsession.h"
 
 namespace e2e {
 namespace {
+
+// A binary PPM: the header as text, then the sample bytes straight after it.
+std::string ppmOf(const std::string& header, const std::vector<std::uint8_t>& samples)
+{
+    return header + std::string(samples.begin(), samples.end());
+}
+
+// Expects exactly this colour; a failure names the pixel and both colours.
+void expectPixel(const Image& image, int x, int y, Rgb expected)
+{
+    EXPECT_TRUE(near(image.at(x, y), expected, 0))
+        << "pixel (" << x << ", " << y << ") is " << describe(image.at(x, y)) << ", expected "
+        << describe(expected);
+}
 
 // With no display freeglut cannot open a window; the user must learn why, and scripts must
 // see a failure.
@@ -64,22 +82,24 @@
     Image screen = session.screenshot();
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
+    // Every 8-bit colour lies within 255 of black, so this reads and counts the whole screen.
+    EXPECT_EQ(countColour(screen, {0, 0, 1024, 768}, Rgb{0, 0, 0}, 255), 1024 * 768);
     EXPECT_FALSE(session.menuVisible());
 }
 
 TEST(Screenshot, DecodesBinaryPpmWithCommentsRowByRowFromTheTop)
 {
     // A comment line sits between the magic and the size, and skipSpace must step over it.
-    std::string ppm = "P6\n# from import\n2 2\n255\n";
     // Twelve samples make 2 × 2 pixels of three bytes each, in rows starting from the top left.
-    const unsigned char samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252};
-    ppm.append(reinterpret_cast<const char*>(samples), sizeof samples);
+    std::string ppm = ppmOf("P6\n# from import\n2 2\n255\n",
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252});
     Image image = decodePpm(ppm);
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
-    EXPECT_TRUE(near(image.at(1, 0), (Rgb{4, 5, 6}), 0));
-    EXPECT_TRUE(near(image.at(0, 1), (Rgb{7, 8, 9}), 0));
-    EXPECT_TRUE(near(image.at(1, 1), (Rgb{250, 251, 252}), 0));
+    expectPixel(image, 0, 0, {1, 2, 3});
+    expectPixel(image, 1, 0, {4, 5, 6});
+    expectPixel(image, 0, 1, {7, 8, 9});
+    expectPixel(image, 1, 1, {250, 251, 252});
     // One sample byte short must be rejected as truncated, and the ASCII P3 format must be
     // rejected at the magic.
     EXPECT_THROW(decodePpm(ppm.substr(0, ppm.size() - 1)), std::runtime_error);
@@ -87,7 +107,42 @@
     // Sixteen-bit samples keep their most significant byte.
     Image deep = decodePpm(std::string("P6 1 1 65535\n\x12\x34\x56\x78\x9a\xbc", 19));
     // 0x12, 0x56 and 0x9a are the first, most significant byte of each two-byte sample.
-    EXPECT_TRUE(near(deep.at(0, 0), (Rgb{0x12, 0x56, 0x9a}), 0));
+    expectPixel(deep, 0, 0, {0x12, 0x56, 0x9a});
+    // With two bytes per sample the second pixel starts six bytes after the first, not three.
+    Image deepPair = decodePpm(ppmOf("P6 2 1 65535\n", {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc,
+                                                        0xde, 0xf0, 0x21, 0x43, 0x65, 0x87}));
+    expectPixel(deepPair, 0, 0, {0x12, 0x56, 0x9a});
+    expectPixel(deepPair, 1, 0, {0xde, 0x21, 0x65});
+}
+
+TEST(Screenshot, DecodesAPictureWiderThanHigh)
+{
+    // A square picture cannot show whether width and height are mixed up; this one can.
+    std::string ppm = ppmOf("P6\n3 2\n255\n", {10, 11, 12, 20, 21, 22, 30, 31, 32,
+                                               40, 41, 42, 50, 51, 52, 60, 61, 62});
+    Image image = decodePpm(ppm);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    expectPixel(image, 2, 0, {30, 31, 32});
+    expectPixel(image, 0, 1, {40, 41, 42});
+    expectPixel(image, 2, 1, {60, 61, 62});
+    // Without its last nine bytes the picture lacks the whole second row.
+    EXPECT_THROW(decodePpm(ppm.substr(0, ppm.size() - 9)), std::runtime_error);
+}
+
+TEST(Screenshot, NearAcceptsUpToTheToleranceInEachChannelAndNoMore)
+{
+    const Rgb grey{100, 100, 100};
+    // The default tolerance is 2, below the expected value as well as above it.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(near(Rgb{100 + 2 * side, 100, 100}, grey)) << "side " << side;
+        EXPECT_TRUE(near(Rgb{100, 100 + 2 * side, 100}, grey)) << "side " << side;
+        EXPECT_TRUE(near(Rgb{100, 100, 100 + 2 * side}, grey)) << "side " << side;
+        EXPECT_FALSE(near(Rgb{100 + 3 * side, 100, 100}, grey)) << "side " << side;
+        EXPECT_FALSE(near(Rgb{100, 100 + 3 * side, 100}, grey)) << "side " << side;
+        EXPECT_FALSE(near(Rgb{100, 100, 100 + 3 * side}, grey)) << "side " << side;
+    }
+    EXPECT_FALSE(near(Rgb{101, 100, 100}, grey, 0));
 }
 
 TEST(Screenshot, CountsDifferingAndMatchingPixelsOnlyInsideTheRectangle)
@@ -106,6 +161,14 @@
     // Of the six pixels, (0, 0) is off by 3 and (2, 1) by 100, both beyond tolerance 2, which
     // leaves 4 matches.
     EXPECT_EQ(countColour(b, {0, 0, 3, 2}, Rgb{100, 100, 100}, 2), 4);
+    // A tolerance of 3 takes in (0, 0) as well.
+    EXPECT_EQ(countColour(b, {0, 0, 3, 2}, Rgb{100, 100, 100}, 3), 5);
+    // The bottom row holds (2, 1) but not (0, 0); without column 2 it holds neither.
+    EXPECT_EQ(countDifferent(a, b, {0, 1, 3, 1}), 1);
+    EXPECT_EQ(countDifferent(a, b, {0, 1, 2, 1}), 0);
+    // Two pixels match in the bottom row, and only (2, 0) does in the rightmost column.
+    EXPECT_EQ(countColour(b, {0, 1, 3, 1}, Rgb{100, 100, 100}, 2), 2);
+    EXPECT_EQ(countColour(b, {2, 0, 1, 2}, Rgb{100, 100, 100}, 2), 1);
 }
 
 }  // namespace
